The tests that check a downloaded package against its signature try very little of the package itself. They change one byte in the middle, flip one bit in the digest's first byte, and take the digest in one fixed piece size. Please cover damage at the ends, around a piece boundary and in the package's length or order, a changed bit in any digest byte, and packages and pieces of awkward sizes. Also cover a file changed on disk under a legacy signature. Where a test covers both signature formats, a failure should say which format, and which damage or size, was involved.

The package is the thing these signatures protect, yet the present tests barely vary it. RefusesAPackageChangedAfterSigning flips the lowest bit of bytes[bytes.size() / 2] and nothing else. For the 300,001-byte package that is index 150,000, which lies well inside the third piece of 65,536 bytes. A fault that loses the first byte, the final partial piece or a byte at a piece boundary would leave that test green.

The digest has the same narrow coverage. PrehashedSignaturesCheckTheDigestTakenOnArrival flips one bit in package.digest[0] and expects kSignatureFailed. A check that used only the first half of the 64-byte digest would still pass it, even though a prehashed signature has to depend on all of those bytes.

The third gap is in downloaded, which always cuts the file at 65,536 bytes. PackageDigest is meant to be fed as the package arrives, and arriving data has no reason to come in that size. The digest must depend on the bytes and not on how they were divided, and nothing pins that down today.

I start with the damage, and I want a table of named changes applied to a fresh copy of the signed bytes. It keeps the middle byte and adds the first byte, the last byte and the two bytes on either side of the first piece boundary. It also covers the last byte cut off, the last partial piece cut off, one byte added, the first two pieces exchanged and the contents removed altogether. Each case runs under both formats and expects the same kSignatureFailed text as the existing case.

The length changes deserve their own cases because flipping a bit never changes how much is read. Cutting off the partial piece leaves 262,144 bytes, exactly four whole pieces, so 37,857 bytes disappear without leaving a ragged end. If a digest or a file reader dropped its final short piece, the signed package itself would be refused, so I also check that the unchanged package is accepted with the same signature before any damage is applied.

Exchanging two pieces only means something if the pieces differ. The fill pattern is i * 7919 % 251, which repeats every 251 bytes, and 251 does not divide 65,536. Byte 0 is therefore 0 while byte 65,536 is 187, so the exchange really alters the contents. I still assert that each damaged copy differs from the original, because a later change to the pattern could quietly turn one of these cases into a test of the undamaged package. That assertion compares the strings as a boolean, so a failure does not print hundreds of kilobytes.

For the digest, I loop over all 64 positions and start each time from the digest as it was taken. With index 0 the outcome is the one already expected today. With index 63 the present test says nothing, and the new loop requires the same refusal. Restoring the digest on each turn matters, because otherwise every step after the first would test an accumulation of flipped bits.

For piece sizes, downloaded gains a second parameter that defaults to the present 65,536, so the existing calls keep their behaviour. The new test uses 1, then 127, 128 and 129, because BLAKE2b works on 128-byte blocks and an off-by-one in buffering shows up there. It also uses one byte less and one byte more than the usual piece, and sizes around the whole package. A size of 300,000 gives two updates, the second of a single byte, while 300,001 and 300,002 each give one update.

Acceptance alone would show that each of those digests matches the signature, but a failure would not say whether the digest or the signature check was wrong. I therefore also compare each digest with crypto_generichash from libsodium, asked for 64 bytes over the whole file with no key. That is BLAKE2b-512 in a single call, which is what PackageDigest is documented to compute, and the test already includes sodium.h.

Package lengths are a separate matter from piece lengths, because a legacy signature goes through the file and not through the digest. I want packages of 1, 127, 128, 129, 65,535, 65,536 and 65,537 bytes signed by the tool and accepted in both formats. The empty package is already tested, and these lengths cover a last block or piece that is one byte short, exactly full or just begun. The fill pattern moves into a small helper so that the main package and these smaller ones share it.

LegacySignaturesReadThePackageFile proves only that a missing file is an error. I extend it with a file whose last byte differs while the digest remains that of the signed package, which must be refused. Here I assert only that verification fails, since the refusal itself is the point and the exact text is already pinned where file and digest change together. I do not add the converse case, a correct file with a wrong digest under a legacy signature, because whether that should pass is a decision about the verifier that would have to be checked first.

With this many combinations, the failure output matters. The loops over Format::prehashed and Format::legacy do not say which format was running, so a mismatch in the refusal text is ambiguous. SCOPED_TRACE with the format name, and with the damage, size or digest position where there is one, solves this without touching the expectations. I considered value-parameterized tests, but they would need another fixture suite, which would run the key-making setup again and change the names of existing tests.

The cost is acceptable. Of the new tests, only the one for package lengths calls the tool in a loop, once per length and format, which makes fourteen signatures of small files. The damage cases reuse one signature per format, and the piece-size cases share a single one. The one-byte pieces mean 300,001 calls to update, which is ordinary hashing work in memory.

Nothing in the verifier has to change for this. All the new expectations follow from what a signature over a file or over its digest means, and from the refusal text the suite already uses. The comment at the top should stop saying that the digest is always taken in 64 KiB pieces, and the comment in downloaded should tie its count of five updates to the default size.

@@ -3,11 +3,13 @@
  * workbench. The suite builds a release key pair, another key pair and a 300,001-byte package once
  * for all tests. Each test signs the package, may edit the key or signature file, and
  * Base64-encodes it as a manifest would. It then checks the refusal text or that the package is
- * accepted. The package is given as its path plus a digest taken in 64 KiB pieces.
+ * accepted. The package is given as its path plus a digest taken in pieces, of 64 KiB unless a test
+ * asks for another size.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,23 @@
 // contents that cannot be parsed.
 constexpr std::string_view kSignatureFailed = "The signature verification failed";
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
+
+// The piece a digest takes at a time unless a test asks for another size, and the package's length.
+constexpr std::size_t kPieceSize = 65'536;
+constexpr std::size_t kPackageSize = 300'001;
+
+// Names the format in the trace of a failing case.
+const char* format_name(Format format) {
+  return format == Format::prehashed ? "prehashed" : "legacy";
+}
+
+// A fixed pattern that is not constant, so flipping one byte gives different content. It repeats
+// every 251 bytes, which does not divide the piece size, so neighbouring pieces differ too.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  return bytes;
+}
 
 std::string unbase64(std::string_view text) {
   // Decoded Base64 is never longer than its text, so sizing the buffer to the text is enough
@@ -45,16 +64,28 @@
 }
 
 // What the download leaves: the file, and its digest taken piece by piece as the bytes arrived.
-DownloadedPackage downloaded(const std::filesystem::path& file) {
+DownloadedPackage downloaded(const std::filesystem::path& file,
+                             std::size_t piece_size = kPieceSize) {
   const std::string bytes = read_file(file);
   PackageDigest digest;
-  // With 65,536-byte pieces, the 300,001-byte package takes five updates, the last one partial. An
+  // With the default size, the 300,001-byte package takes five updates, the last one partial. An
   // empty file takes none, so the digest is finished without any update.
-  for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-    const std::string_view piece = std::string_view(bytes).substr(at, 65536);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::string_view piece = std::string_view(bytes).substr(at, piece_size);
     digest.update(std::as_bytes(std::span(piece)));
   }
   return {.file = file, .digest = std::move(digest).finish()};
+}
+
+// BLAKE2b-512 of the whole file in one libsodium call, to compare a piecewise digest with.
+Blake2b512 digest_in_one_call(const std::filesystem::path& file) {
+  const std::string bytes = read_file(file);
+  Blake2b512 digest{};
+  EXPECT_EQ(crypto_generichash(digest.data(), digest.size(),
+                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               nullptr, 0),
+            0);
+  return digest;
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -87,10 +118,7 @@
     release_key_ = workbench_->generate_key_pair("release");
     other_key_ = workbench_->generate_key_pair("other");
     // Several digest pieces long, and not a whole number of them.
-    std::string bytes(300'001, '\0');
-    // A fixed pattern that is not constant, so flipping one byte gives different content.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
-    write_file(package(), bytes);
+    write_file(package(), patterned_bytes(kPackageSize));
   }
   static void TearDownTestSuite() { workbench_.reset(); }
 
@@ -135,6 +163,7 @@
 
 TEST_F(VerifyPackageTest, AcceptsPrehashedAndLegacySignatures) {
   for (const Format format : {Format::prehashed, Format::legacy}) {
+    SCOPED_TRACE(format_name(format));
     const auto verified = verify(signature("timestamp:1\tversion:0.4.0", format));
     EXPECT_TRUE(verified.has_value()) << verified.error().message;
   }
@@ -144,6 +173,7 @@
   const auto empty = workbench_->folder() / "empty.tar.gz";
   write_file(empty, "");
   for (const Format format : {Format::prehashed, Format::legacy}) {
+    SCOPED_TRACE(format_name(format));
     // The empty trusted comment names no version, so the announced 0.4.0 passes the version check.
     const auto signed_empty = base64(read_file(workbench_->sign(release_key_, empty, "", format)));
     const auto verified = verify_package(release_key(), signed_empty, "0.4.0", downloaded(empty));
@@ -151,24 +181,74 @@
   }
 }
 
+// Lengths one byte short of, equal to and one byte past a 128-byte BLAKE2b block and a digest
+// piece, and the shortest package that is not empty.
+TEST_F(VerifyPackageTest, AcceptsPackagesAroundBlockAndPieceBoundaries) {
+  const auto sized = workbench_->folder() / "sized.tar.gz";
+  constexpr std::size_t sizes[] = {1, 127, 128, 129, kPieceSize - 1, kPieceSize, kPieceSize + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    write_file(sized, patterned_bytes(size));
+    for (const Format format : {Format::prehashed, Format::legacy}) {
+      SCOPED_TRACE(format_name(format));
+      const auto signed_package =
+          base64(read_file(workbench_->sign(release_key_, sized, "", format)));
+      EXPECT_EQ(refusal(verify_package(release_key(), signed_package, "0.4.0", downloaded(sized))),
+                "(accepted)");
+    }
+  }
+}
+
 TEST_F(VerifyPackageTest, RefusesASignatureMadeWithAnotherKey) {
   for (const Format format : {Format::prehashed, Format::legacy}) {
+    SCOPED_TRACE(format_name(format));
     EXPECT_EQ(refusal(verify(signature("version:0.4.0", format, other_key_))),
               "The signature was created with a different key than the one provided");
   }
 }
 
 TEST_F(VerifyPackageTest, RefusesAPackageChangedAfterSigning) {
+  struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+  };
+  // Single flipped bits at the ends, in the middle and on both sides of a piece boundary, then
+  // changes of length and of order.
+  const Damage damages[] = {
+      {"first byte", [](std::string& bytes) { bytes.front() ^= 1; }},
+      {"last byte of the first piece", [](std::string& bytes) { bytes[kPieceSize - 1] ^= 1; }},
+      {"first byte of the second piece", [](std::string& bytes) { bytes[kPieceSize] ^= 1; }},
+      {"middle byte", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; }},
+      {"last byte", [](std::string& bytes) { bytes.back() ^= 1; }},
+      {"last byte cut off", [](std::string& bytes) { bytes.pop_back(); }},
+      {"last partial piece cut off",
+       [](std::string& bytes) { bytes.resize(bytes.size() / kPieceSize * kPieceSize); }},
+      {"one byte added", [](std::string& bytes) { bytes.push_back('\0'); }},
+      {"first two pieces exchanged",
+       [](std::string& bytes) {
+         const auto second = bytes.begin() + kPieceSize;
+         std::swap_ranges(bytes.begin(), second, second);
+       }},
+      {"everything cut off", [](std::string& bytes) { bytes.clear(); }},
+  };
   const auto changed = workbench_->folder() / "changed.tar.gz";
+  const std::string original = read_file(package());
   for (const Format format : {Format::prehashed, Format::legacy}) {
+    SCOPED_TRACE(format_name(format));
     const std::string signed_package = signature("version:0.4.0", format);
-    std::string bytes = read_file(package());
-    // Flips the lowest bit of the middle byte after the signature was made over the unchanged
-    // package.
-    bytes[bytes.size() / 2] ^= 1;
-    write_file(changed, bytes);
-    EXPECT_EQ(refusal(verify_package(release_key(), signed_package, "0.4.0", downloaded(changed))),
-              kSignatureFailed);
+    // The unchanged package passes with this signature, so the damage alone causes the refusals.
+    EXPECT_EQ(refusal(verify(signed_package)), "(accepted)");
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      std::string bytes = original;
+      damage.apply(bytes);
+      // Compared as a bool, so that a failure does not print both packages.
+      ASSERT_TRUE(bytes != original);
+      write_file(changed, bytes);
+      EXPECT_EQ(
+          refusal(verify_package(release_key(), signed_package, "0.4.0", downloaded(changed))),
+          kSignatureFailed);
+    }
   }
 }
 
@@ -182,11 +262,33 @@
   // digest.
   EXPECT_TRUE(verify_package(release_key(), signed_package, "0.4.0", package).has_value());
 
-  package = downloaded(VerifyPackageTest::package());
-  package.digest[0] ^= 1;
-  // A digest changed in one bit gives the signature failure text.
-  EXPECT_EQ(refusal(verify_package(release_key(), signed_package, "0.4.0", package)),
-            kSignatureFailed);
+  // The signature covers the whole digest: one changed bit in any of its bytes gives the signature
+  // failure text.
+  const DownloadedPackage arrived = downloaded(VerifyPackageTest::package());
+  for (std::size_t i = 0; i < arrived.digest.size(); ++i) {
+    SCOPED_TRACE("digest byte " + std::to_string(i));
+    package = arrived;
+    package.digest[i] ^= 1;
+    EXPECT_EQ(refusal(verify_package(release_key(), signed_package, "0.4.0", package)),
+              kSignatureFailed);
+  }
+}
+
+// A download arrives in pieces of any size; only the bytes may decide the digest.
+TEST_F(VerifyPackageTest, TheDigestDoesNotDependOnThePieceSize) {
+  const std::string signed_package = signature();
+  const Blake2b512 expected = digest_in_one_call(package());
+  // Around BLAKE2b's 128-byte block, around the usual piece, and around the whole package.
+  constexpr std::size_t piece_sizes[] = {
+      1,          127,            128,              129,          kPieceSize - 1,
+      kPieceSize, kPieceSize + 1, kPackageSize - 1, kPackageSize, kPackageSize + 1};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    const DownloadedPackage arrived = downloaded(package(), piece_size);
+    EXPECT_EQ(arrived.digest, expected);
+    EXPECT_EQ(refusal(verify_package(release_key(), signed_package, "0.4.0", arrived)),
+              "(accepted)");
+  }
 }
 
 TEST_F(VerifyPackageTest, LegacySignaturesReadThePackageFile) {
@@ -196,6 +298,14 @@
   // system's message.
   EXPECT_EQ(refusal(verify_package(release_key(), signature("", Format::legacy), "0.4.0", package)),
             "cannot open " + package.file.string() + ": No such file or directory");
+
+  // The digest is still that of the signed package, but the file now holds other contents.
+  std::string bytes = read_file(VerifyPackageTest::package());
+  bytes.back() ^= 1;
+  package.file = workbench_->folder() / "changed on disk.tar.gz";
+  write_file(package.file, bytes);
+  EXPECT_FALSE(verify_package(release_key(), signature("", Format::legacy), "0.4.0", package)
+                   .has_value());
 }
 
 // The global signature covers the trusted comment, so a version cannot be edited in.
